The fixture's set-up spells out every injectable fault field by field to zero it, far from where those fields are declared, and the check for leaked tty descriptors is written out twice with its own locking. Keep the clearing of the faults and the locked leak check with the fault state itself, so a switch added later is not easily forgotten. What the tests check must stay the same.

The global `g` lives longer than any single test, so `SetUp` has to bring its switches back to zero. Today it does this with a loop over thirteen atomics, followed by a separate assignment to `ioctlRequest`. That list is knowledge about the fault state, but it sits in the fixture. Someone who adds a switch to the state has to remember a loop elsewhere, and forgetting it would let one test's fault carry over into the next, where it would look like a backend bug.

The leak check has a similar problem. The comment on `ttys` says the set is guarded by `mutex`, and both `TearDown` and the loop over failed opens take that lock by hand before they ask whether the set is empty. The locking rule is therefore repeated by every reader that only wants a yes or no. I want the state to answer that question itself, under its own lock.

I give the state two member functions. `Reset` zeroes the same thirteen atomics and `ioctlRequest`, and `AllTtysClosed` takes the lock and returns whether `ttys` is empty. Destroying and rebuilding `g` for each test would avoid a list altogether, but atomics and a mutex cannot be assigned, so it would need placement new on a global. A plain list next to the declarations is easier to read. It still has to be extended by hand, and its comment says so. `Reset` deliberately leaves `ttys` alone, as `SetUp` does now, because clearing the set would hide a descriptor that was never closed.

Two examples show that the outcome stays the same. If a test ends with `readErrno` at `EIO`, the loop in `SetUp` stores 0 into it before the next test, and `Reset` stores the same 0. If descriptor 7 is still in `ttys` after a failed open, `g.ttys.empty()` is false and the expectation fails with the row's text and ": descriptor leaked". With the new function, `AllTtysClosed` returns false and the expectation fails with that same text. Only the expression that the test framework prints next to it differs, since it names the call instead of the set.

One small difference is how long the lock is held. In the loop over failed opens it is now held until the end of the iteration, including while a failure message is put together. `AllTtysClosed` releases it as soon as the answer is known. That is safe, because the expectation works on the returned bool and does not touch the set again. In `TearDown` the order matters and is kept: `serial_.reset()` still runs first, so the backend can close its descriptors before the set is examined. No new test is needed, since the existing expectations remain in both places with their messages and exercise both functions.

@@ -31,6 +31,21 @@
   // Guarded by mutex. Open adds each descriptor it returns and Close removes it, so whatever is
   // left here after the Serial is gone was never closed.
   std::set<int> ttys;  // descriptors opened and not yet closed
+
+  // Switches every fault off. A switch added above belongs in this list too. ttys is left alone:
+  // emptying it would hide a descriptor that was never closed.
+  void Reset() {
+    for (auto* fault : {&eintrStat, &eintrOpen, &eintrFlock, &eintrIoctl, &eintrRead, &eintrWrite,
+                        &eintrEpoll, &statErrno, &openErrno, &flockErrno, &readErrno,
+                        &eventFdErrno, &ioctlErrno})
+      fault->store(0);
+    ioctlRequest = 0;
+  }
+  // Whether every descriptor that Open returned has been closed again.
+  bool AllTtysClosed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ttys.empty();
+  }
 } g;
 
 // The first load keeps calls from decrementing an empty budget. fetch_sub returns the value before
@@ -102,18 +117,13 @@
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
     // g outlives each test, so every budget and errno starts the test at zero.
-    for (auto* budget : {&g.eintrStat, &g.eintrOpen, &g.eintrFlock, &g.eintrIoctl, &g.eintrRead,
-                         &g.eintrWrite, &g.eintrEpoll, &g.statErrno, &g.openErrno, &g.flockErrno,
-                         &g.readErrno, &g.eventFdErrno, &g.ioctlErrno})
-      budget->store(0);
-    g.ioctlRequest = 0;
+    g.Reset();
   }
   void TearDown() override {
     // Destroying the Serial first lets it close its descriptors before the leak check reads the
     // set.
     serial_.reset();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    EXPECT_TRUE(g.ttys.empty()) << "a tty descriptor was left open";
+    EXPECT_TRUE(g.AllTtysClosed()) << "a tty descriptor was left open";
   }
   HANDLE Open() {
     return serial_->CreateFileA(pty_.DeviceName().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -208,8 +218,7 @@
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE) << row.what;
     EXPECT_EQ(kernel_.GetLastError(), row.code) << row.what;
     row.fault->store(0);
-    std::lock_guard<std::mutex> lock(g.mutex);
-    EXPECT_TRUE(g.ttys.empty()) << row.what << ": descriptor leaked";
+    EXPECT_TRUE(g.AllTtysClosed()) << row.what << ": descriptor leaked";
   }
   HANDLE h = Open();
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << "a failed open must not leave the device marked open";
